In level 5, a hint can be bought after a device has been tapped but before its animation has opened the object behind it. The hint overlay then appears at once on an object the player cannot take yet, and the hint is spent. The hint for the boss's object also appears just before that object is opened. A hint bought during such an animation should stay bought, show nothing misleading meanwhile, and appear on its object the moment that object opens. Hints for a device not yet tapped, or for an object already open, should behave as they do now.

The level's three hint steps decide between two outcomes from one flag. `PictureTips` calls `getTarget` when `isBlow` is set and otherwise points the hand at `aircondition`. `EndTips` does the same with `isShow` and `data`, and `HandTips` simply forwards to `EndTips`. Both flags say that the device has been tapped. They do not say that the object behind it has opened, and the object opens only at a later step of the animation chain.

So each step treats "tapped" as "findable", which is wrong for as long as the chain runs. In that interval `getTarget` puts the overlay on a button that is still locked. From the base screen I know that a hint stays bought, through `isTips`, only until the overlay has been shown. The early overlay therefore uses up the hint on something the player cannot take yet.

There is a third state between the two outcomes: tapped, but still locked. In that state the step should do nothing. It must not call `getTarget`, because the object is not ready, and it must not call `PointAni`, because each device takes only its first tap and a hand over it would ask for something useless. Doing nothing is safe because the chains already call the hint step again when they open an object, provided `isTips` is still set and `NextToFind()` matches. A waiting hint needs no timer or stored request of its own.

For the locked state I can ask the button itself through `interactable()`, since the chain steps for `itemInFind3` and `itemInFind6` open those objects with `setInteractable(true)`. For `itemInFind5` the chain calls `Unlock`, which makes a locked object findable. A button reacts to a click only while it is interactable, so its own flag must be true after that call. More booleans beside `isShow` and `isBlow` would belong in the class declaration and would duplicate what the button already records. I use `interactable()` and not `isInteractable()`, because the latter also depends on the canvas groups above the button, and those have nothing to do with whether the chain has opened the object.

The same three-way choice applies to all three steps, so it goes into one small helper, `StepTips`, in the anonymous namespace. It takes the level, the tapped flag, the object's button and the device image. `PointAni` and `getTarget` are public on the base level, so a free function can call them. `HandTips` can no longer forward to `EndTips`: both wait for the same tap on `data`, but object 4 is `itemInFind5` and object 5 is `itemInFind6`, and the two open at different moments. If `HandTips` kept looking at `itemInFind5`, it would still show the overlay for object 5 during the boss swap.

The boss swap also has an ordering problem that the new check would turn into a real fault. Its completion callback calls `HandTips` first and calls `setInteractable(true)` on `itemInFind6` afterwards. With the new rule, `HandTips` would find the button locked and wait, and no later step of that chain would call it again. The object therefore has to open before the hint step runs. The other two chain steps already have this order: `Unlock` precedes `EndTips`, and the paper step opens `itemInFind3` before it calls `PictureTips`.

Take a player who taps the data display, finds object 4 once it has opened, and buys a hint 1.5 seconds after the tap. Object 5 opens about 2 seconds after the tap, when the boss has changed. Today `HandTips` goes to `EndTips`, sees `isShow` as true and calls `getTarget` at 1.5 seconds, while `itemInFind6` is still locked. With the new check `isShow` is true but `interactable()` is false, so nothing is shown and `isTips` stays set. At about 2 seconds the callback opens the button, `NextToFind()` gives 5, and `HandTips` reaches `getTarget`.

For comparison, take a hint for object 2 while the air conditioner is untouched. `isBlow` is false, so both the present code and the new code call `PointAni` with the position of `aircondition`. If the same hint is bought after the paper has been blown away, `isBlow` and `interactable()` are both true, and `getTarget` runs at once, again as today.

One edge case is a missing button. The chain steps for `itemInFind3` and `itemInFind6` already check those handles before using them, so I keep a null button on the `getTarget` path, which is the present result once the device has been tapped. Otherwise a hint would wait for an opening that can never happen. A scene that left one of these buttons interactable from the start would also behave as it does now.

A test should buy a hint in the middle of each wait: during the data fade with object 4 next, during the boss swap with object 5 next, and during the air conditioner's chain with object 2 next. Each should show that `isTips` is still set and no overlay is up before the opening, and that the overlay appears in the step that opens the object. The case of a hint bought after the tap on the display, with object 4 already opened and found during the chain, is worth keeping for object 5, because it depends on the new order in the boss callback.

@@ -4,7 +4,9 @@
  * AirconditionClick fades in its image, swaps the colleague and hands over to PaperAni. The
  * completion callbacks are nested, so the nesting gives the order of the steps. The two chains
  * touch different images and can overlap in time. isShow and isBlow let each chain start once and
- * also tell the tips whether the device still has to be tapped.
+ * also tell the tips whether the device still has to be tapped. Between the tap and the step that
+ * opens the object, the object is still locked: a hint bought then stays bought and is shown by
+ * that step.
  */
 #include "game/brainteasers/UIStrengThenLevel5.h"
 
@@ -29,6 +31,23 @@
 constexpr float kPaperFrame = 0.2f;
 constexpr float kPinchBack = 0.2f;
 constexpr float kFinaleFade = 1;
+
+// The hint for an object that a device's chain opens. Before the tap the hand points at the
+// device; once the object is open the overlay shows it. In between there is nothing to do: the
+// device takes no second tap and the object cannot be found yet, so the hint stays bought
+// (isTips) and the chain calls the step again right after it has opened the object.
+void StepTips(UIStrengThenLevel& level, bool tapped, const engine::Button* item,
+              const engine::Image& device) {
+    if (!tapped) {
+        level.PointAni(device.transform().position());
+        return;
+    }
+    // The button's own flag is what the chain sets; the canvas groups above it do not matter here.
+    // Without a button there is no opening to wait for.
+    const bool open = !item || item->interactable();
+    if (open)
+        level.getTarget();
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
         if (!self)
             return;
         Unlock(self->itemInFind5.get());
-        // isShow is true here, so EndTips leads to getTarget and not back to the display.
+        // isShow is true and the object is open here, so EndTips leads to getTarget, also for a
+        // hint that was bought during the fade and has been waiting.
         if (self->isTips && self->NextToFind() == 4)
             self->EndTips();
         engine::UITweens::fade(*self->boss, 0, kBossFade);
@@ -87,10 +107,12 @@
         engine::UITweens::fade(*self->bossLast, 1, kBossFade).onComplete([self] {
             if (!self)
                 return;
+            // The object opens before the hint step: HandTips waits while it is locked, and no
+            // later step would call it again.
+            if (self->itemInFind6)
+                self->itemInFind6->setInteractable(true);
             if (self->isTips && self->NextToFind() == 5)
                 self->HandTips();
-            if (self->itemInFind6)
-                self->itemInFind6->setInteractable(true);
         });
     });
 }
@@ -136,6 +158,7 @@
             self->paperLast->color.a = 1;
             if (self->itemInFind3)
                 self->itemInFind3->setInteractable(true);
+            // Also shows a hint bought since the tap, which PictureTips has left waiting.
             if (self->isTips && self->NextToFind() == 2)
                 self->PictureTips();
         })
@@ -167,23 +190,17 @@
 }
 
 void UIStrengThenLevel5::PictureTips() {
-    if (isBlow)
-        getTarget();
-    else
-        PointAni(aircondition->transform().position());
+    StepTips(*this, isBlow, itemInFind3.get(), *aircondition);
 }
 
 void UIStrengThenLevel5::EndTips() {
-    if (isShow)
-        getTarget();
-    else
-        PointAni(data->transform().position());
+    StepTips(*this, isShow, itemInFind5.get(), *data);
 }
 
 void UIStrengThenLevel5::HandTips() {
-    // Object 5 opens at the end of the chain that opens object 4, so the same tap on the display
-    // is what both wait for.
-    EndTips();
+    // Object 5 opens at the end of the chain that opens object 4, so both need the same tap on the
+    // display, but each waits for its own button to open.
+    StepTips(*this, isShow, itemInFind6.get(), *data);
 }
 
 void UIStrengThenLevel5::AllFound() {
